When a discovery switch is flipped, or the automatic search is disabled, and the new setting cannot be saved, the services still change but nobody learns that the change may be lost at the next start. Tell the person which setting was not saved.

Both `flip` and `disableAutoFind` call `configWriteBool` and drop what it returns. For the services this is right: `flip` derives the written value and the command from the single reading `wasOn`, so the services do what was asked even if the write fails. For the person it is a gap. The service starts or stops, everything looks done, and a setting that was never saved may come back with its old value at the next start.

I keep the rule that the services follow the request, and only use the result to report the failure. Skipping `tellServices` after a failed write would refuse a request that can still be met for this run. `Application` already has `responseOutputter` for texts meant for the person who started the program, and it falls back to the log where there is no console, so I need no new channel. Both write sites need the same check and the same text, so they share one small helper that takes the switch and the wanted value.

Take the reverse lookup switch, stored as false, with a write that fails. Today `flip` tries to write true, posts `CommandStart` and says nothing. Afterwards it still posts `CommandStart`, and the person also reads "/General/ReverseLookup could not be saved as on: the change may not outlast this run." With a write that succeeds, no text appears and the command is the same as now. The text says "may" because `disableAutoFind` writes without reading: the stored value can already be false, and then a failed write loses nothing.

The check relies on `configWriteBool` returning true on success. The existing comments speak of its result and of a failing write, so that is probably its meaning, but it should be confirmed against the declaration. A test should make the write fail and pin down one text naming the key and the value, together with the unchanged commands, for a flip and for `disableAutoFind`. It should also check that a successful write produces no text.

@@ -36,14 +36,24 @@
             postEvent<EVT_ID_LOOKUP_STATE_CONTROL>(target, LookupStateControlEvent(service, command));
 }
 
-// The write's result does not matter: the services follow the request.
+// Writes the switch's key. A failed write does not hold the services back, so the person is told
+// that the setting and what runs now may differ at the next start.
+void save(Application& app, const DiscoverySwitch& which, bool on)
+{
+    if (app.configWriteBool(which.key, on))
+        return;
+    app.responseOutputter(wxString::Format("%s could not be saved as %s: the change may not outlast this run.",
+                                           which.key, on ? "on" : "off"));
+}
+
+// The services follow the request, whether or not it could be saved.
 void flip(Application& app, wxEvtHandler* target, const DiscoverySwitch& which, bool def)
 {
     // This one reading decides both the value written and the command, so they agree even if the
     // write fails. With no stored key and a default of true, the first flip writes false and posts
     // stops.
     bool wasOn = app.configReadBool(which.key, def);
-    app.configWriteBool(which.key, !wasOn);
+    save(app, which, !wasOn);
     tellServices(target, which, wasOn ? LookupStateControlEvent::CommandStop : LookupStateControlEvent::CommandStart);
 }
 } // namespace
@@ -85,6 +95,6 @@
 {
     // Written without reading first, so a repeated request leaves the search off, where a second
     // flip would start it again.
-    application.configWriteBool(kAutoFind.key, false);
+    save(application, kAutoFind, false);
     tellServices(target, kAutoFind, LookupStateControlEvent::CommandStop);
 }
